In the lens effect's control table, most sliders repeat one of two ranges, 0 to 1 or -1 to 1, each time with the slider kind written out. The two controls whose ranges really differ, `count` and `angle`, are therefore hard to spot. State each of the two common ranges once, and keep every control's key, label, icon, bounds, kind and position as they are.

`kParams` has 15 rows, and every one of them ends its range with `K::slider`. Nine rows run from 0 to 1 and four run from -1 to 1: `dispersionShift`, `bias`, `swirl` and `lensBulge`. Only `count`, with 2 to 50 and the integer flag, and `angle`, with 0 to 360, have ranges of their own. The table gives all of them the same visual weight, so a reader has to compare numbers row by row to learn which controls are signed and which are special. A mistyped bound would also look like just another literal.

I want two small functions in the anonymous namespace that each return a `fxrows::ParamRow`: `unitSlider` for 0 to 1 and `signedSlider` for -1 to 1. Each takes the key, label and icon, which are the parts that do vary. They have to be `constexpr`, because `kParams` is a `constexpr` array and its elements must be constant expressions. `ParamRow` is an aggregate of string views, doubles, an enum, a bool and spans, so returning one by value in a constant expression is fine. The views still refer to string literals, so nothing dangles.

I considered a single function with default bounds, but then a signed row would still carry its -1 and 1, and the difference between the two families would stay in the numbers instead of in a name. Putting default bounds into `ParamRow` itself would touch a header that the other effect files build on, which is too wide for a tidy-up of one table. I also leave `count` and `angle` as plain brace rows. A function used once for each would save nothing, and their literal form now marks them as the exceptions. The alias `K` stays, since both functions and those two rows use it.

Two rows show that the data does not move. Today `swirl` is written with -1, 1 and `K::slider`, and its remaining members take their defaults: `integer` is false and the three spans are empty. `signedSlider("swirl", "remolino", "tornado")` initialises the same six members with the same values and leaves the same defaults. Likewise, `noise` has lower 0 and upper 1 now, and `unitSlider("noise", "ruido", "waveform")` yields exactly those bounds. The order of the rows matters because it is the display order, so each call sits where its brace row sits today.

The one real risk is choosing the wrong function for a row, for example turning `bias` into a 0 to 1 slider, which would compile without complaint. A test should therefore expand the descriptor with `specOf` and check the key, bounds and kind of these 15 controls in order, plus the integer flag on `count` alone. `FXParam` has a defaulted equality operator, so comparing whole controls against expected ones is easy.

@@ -7,26 +7,36 @@
 
 using K = FXParam::Kind;
 
+// A slider from 0 to 1, the range of most controls here.
+constexpr fxrows::ParamRow unitSlider(std::string_view key, std::string_view label, std::string_view icon) {
+  return {key, label, icon, 0, 1, K::slider};
+}
+
+// A slider from -1 to 1, for controls that act in two opposite directions.
+constexpr fxrows::ParamRow signedSlider(std::string_view key, std::string_view label, std::string_view icon) {
+  return {key, label, icon, -1, 1, K::slider};
+}
+
 // Describes the lens effect as constant rows, bundled into a descriptor that specOf expands into
 // an FXSpec. Controls, defaults and preset cells are joined by key text, so a renamed key must
 // change in all three tables. count is the one control flagged as an integer, with a range of 2 to
 // 50.
 constexpr fxrows::ParamRow kParams[] = {
-    {"spread", "separación", "arrow.left.and.right", 0, 1, K::slider},
+    unitSlider("spread", "separación", "arrow.left.and.right"),
     {"count", "capas de color", "square.stack.3d.down.right", 2, 50, K::slider, true},
-    {"dispersion", "dispersión", "rainbow", 0, 1, K::slider},
-    {"dispersionColor", "tono", "paintpalette", 0, 1, K::slider},
-    {"dispersionShift", "centro ↔ bordes", "circle.circle", -1, 1, K::slider},
-    {"perspective", "radial", "sun.max", 0, 1, K::slider},
+    unitSlider("dispersion", "dispersión", "rainbow"),
+    unitSlider("dispersionColor", "tono", "paintpalette"),
+    signedSlider("dispersionShift", "centro ↔ bordes", "circle.circle"),
+    unitSlider("perspective", "radial", "sun.max"),
     {"angle", "ángulo", "angle", 0, 360, K::slider},
-    {"bias", "sesgo", "slider.horizontal.below.rectangle", -1, 1, K::slider},
-    {"swirl", "remolino", "tornado", -1, 1, K::slider},
-    {"focusCenter", "foco centro", "scope", 0, 1, K::slider},
-    {"focusEdges", "foco bordes", "square.dashed", 0, 1, K::slider},
-    {"lensBulge", "abombado", "circle.dashed", -1, 1, K::slider},
-    {"lensCircle", "círculo", "circle", 0, 1, K::slider},
-    {"noise", "ruido", "waveform", 0, 1, K::slider},
-    {"noiseFrequency", "frecuencia", "waveform.path", 0, 1, K::slider},
+    signedSlider("bias", "sesgo", "slider.horizontal.below.rectangle"),
+    signedSlider("swirl", "remolino", "tornado"),
+    unitSlider("focusCenter", "foco centro", "scope"),
+    unitSlider("focusEdges", "foco bordes", "square.dashed"),
+    signedSlider("lensBulge", "abombado", "circle.dashed"),
+    unitSlider("lensCircle", "círculo", "circle"),
+    unitSlider("noise", "ruido", "waveform"),
+    unitSlider("noiseFrequency", "frecuencia", "waveform.path"),
 };
 
 // imageX, imageY, noiseOffset and speed have defaults but no control, so a user cannot set them
